FindComponent looks only at the components that its receiver owns directly. To reach one owned a level deeper, a caller must find the outer component, check it for null and search again. Let FindComponent also accept a dotted path such as "MainMenu.OpenItem", to any depth, and return null when a part is not found. Plain names, and direct names containing a dot, must resolve as they do today.

FindComponent compares the requested name with the name_ of each entry in components_ and returns the first equal one, or null. It never looks inside those entries, although each of them is a Component and can own others. That nesting occurs in practice: the menu code calls ChangeOwner(this) on an item that has no owner, so such an item belongs to the menu and not to the form. Code that holds only the form then needs two lookups with a null check between them.

I want to extend FindComponent itself, because callers such as DescribedForm already pass it a name and cast the result, so they can use a path without a new entry point. The alternative is to search the whole subtree for a plain name. I reject that because it would change existing answers: a name that gives null today could suddenly match something deep in the tree, and two menus with equally named items would make the result depend on traversal order. A dotted path states which owner is meant.

The direct comparison stays first and covers the full string. SetName in the base class stores any string, so a component may already have a dot in its name, and it must still win over a path reading. Only when that comparison fails do I split at the first dot, look up the left part among the direct components, and call FindComponent on the result with the rest. Each call passes a shorter string, so the recursion ends. Both steps need the same scan, so I move it into a file-local helper, which reads the name through the public Name() because it is not a member. The rule that an unnamed component never matches moves with it.

Take a form that owns "MainMenu", which in turn owns "OpenItem". Today "MainMenu.OpenItem" is compared with "MainMenu", does not match, and gives null. With the new lines the direct scan fails too, but the split yields "MainMenu" and "OpenItem", and the second lookup returns the item. The plain name "OpenItem" asked of the form still gives null, because it has no dot and the form does not own the item directly.

Malformed paths need no special code. "MainMenu." leaves an empty remainder and ".OpenItem" gives an empty first part; the helper returns null for an empty name, so both end in null even if unnamed components exist. If two direct components share the outer name, the first in insertion order is used, which matches how plain names resolve. A test should pin down a two-part and a three-part path, a missing outer and a missing inner part, both malformed forms, and a direct component named "A.B" that takes precedence over a "B" owned by "A".

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The first component in `list` with this name (exact comparison), or null.
+Component* FindNamed(const std::vector<Component*>& list, const std::string& name) {
+  // An unnamed component never matches.
+  if (name.empty()) return nullptr;
+  for (Component* c : list)
+    if (c->Name() == name) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 Component::Component(Component* owner) {
   if (owner) owner->Insert(this);
@@ -81,11 +94,15 @@
 }
 
 Component* Component::FindComponent(const std::string& name) const {
-  // An unnamed component never matches.
-  if (name.empty()) return nullptr;
-  for (Component* c : components_)
-    if (c->name_ == name) return c;
-  return nullptr;
+  // The whole string is tried first, so a direct component whose own name contains a dot is found
+  // before the string is read as a path.
+  if (Component* c = FindNamed(components_, name)) return c;
+  // "Outer.Inner" means the component Inner owned by Outer; the rest after the first dot may be a
+  // path again. An empty part matches nothing.
+  const auto dot = name.find('.');
+  if (dot == std::string::npos) return nullptr;
+  const Component* outer = FindNamed(components_, name.substr(0, dot));
+  return outer ? outer->FindComponent(name.substr(dot + 1)) : nullptr;
 }
 
 void Component::ChangeOwner(Component* newOwner) {
